Searching the scroll-back of a session gives no idea of how many lines match or which match is selected, and output that arrives afterwards puts the selection back on the oldest one. On a busy device, n keeps returning to the same place.

Show the match count beside the query when it fits, and make the selected match stand out. On an empty command line, the Terminal hint while idle and the Shell hint should give its position and the n/N keys. New output or a changed buffer size should keep the selected match while its line is held, and new output should not move a scrolled-back view during a search.

The search keeps two things: the list of matching line indexes in searchHits, and searchIdx, the entry n and N move from. When runSearch finds anything it ends by setting searchIdx to 0. That is right for a new query, because there is no earlier position to keep. It is wrong when the query is the same and only the scroll-back has changed.

appendLines calls that same runSearch after every batch of lines, whenever the search line is open or hits are kept. So one unrelated log line from the device is enough to lose the user's place. jumpHit adds the step to searchIdx and wraps it, which means the next n always lands on the second hit, however far the user had gone.

Take a scroll-back of 100 lines with hits at indexes 10, 40 and 70, and the user on the one at 40, so searchIdx is 1. Thirty lines arrive, none of them matching. Under the present lines searchIdx becomes 0, and pressing n moves it to 1, which is line 40 again. Under the new lines searchIdx stays 1 and n goes on to line 70.

Keeping the number in searchIdx would not be enough, because the ring has a limited size. Once it is full, new lines push old ones out and every index shifts down. What has to be kept is the line, not its rank. refreshSearch therefore takes the current hit's line index, subtracts the number of lines dropped from the top, runs the search again and looks for that line in the new list with std::lower_bound. The list is in ascending order, because runSearch probably collects it by walking the ring from the oldest line.

If the same 100-line ring is already full, those thirty lines drop thirty old ones. The hit at 10 is gone, 40 becomes 10 and 70 becomes 40. The line looked for is 40 minus 30, which is 10, and it is found at position 0 of the two remaining hits. If the selected line itself was dropped, the number is negative and lower_bound gives the first entry, so the selection falls to the oldest hit left. If no hit is left, searchIdx is not touched, and currentHit returns -1 for an empty list.

The number of dropped lines comes from counting: the length before the loop, plus the lines pushed, minus the length afterwards. The pushed count starts at lines.size() and grows by one for each marker of lost lines, since a marker takes a slot in the ring as well. This relies on push adding exactly one line and dropping the oldest when the ring is full. I infer that from how it is used here, and it still has to be checked against the ring itself.

The view has a related problem. In sessionView the first row drawn is len - n - scroll, so with a fixed scroll the window slides towards the newest line as output arrives. With 100 lines, 20 rows and a scroll of 59, the window starts at line 21 and shows the hit at 40. After thirty more lines it starts at 51 and the hit has left the screen. Adding the pushed count to scroll makes it 89 and the start 21 again.

I limit that to the case where hits are kept and scroll is above 0. A user at the live end wants to follow the output, and plain scrolling without a search keeps the behaviour it has now. The addition comes before clampScroll, so when the ring drops lines from the top the scroll is still brought back within its range. resizeSession needs the index correction too, because a smaller buffer can shorten the ring while the stored hits still refer to the old positions. It passes the difference in length to refreshSearch, on the assumption that resize keeps the newest lines.

For the count, the search line in sessionView is the natural place, because the Terminal and Shell screens share it and the user is looking at it while typing. It says "no hits", "1 hit" or, for example, "3 hits". Queries shorter than ui::kMinQueryBytes show nothing, since "no hits" would be false for a search that was not made. The count is drawn only when it fits beside the whole query within cw - 2 cells, so on a narrow window the query keeps the room it has now.

Once the search line is closed, the position belongs in the hint. The status badge is the other candidate, but it already reports the scrolled percentage, and callers expect that text even when the window is scrolled far back. I put "hit 2/3 · n next · N previous · " in front of the idle Terminal hint and leave the idle text itself as it is. The key names come from the key table through a new hint field on the n and N rows, as the other hints do, so the hint and the keys stay together.

The position appears only when hitsToJump holds, which is the same condition under which the table gives n and N to the search. With text on the command line those letters are typed, and advertising them as jump keys would mislead. The part is also empty while the search line is open. The Terminal screen's running hint stays as it is, because the command and its elapsed time matter more there.

shellHint is a fixed string today and ignores its context. It now looks up the Shell screen with screenOf and puts the position in front of the same text. The lookup can return null before the first shell exists, and then the plain hint is returned. The Shell hint has no separate running form, so the position shows there during a command too.

In the output itself, every hit is marked the same way, with the matched text inverted. When several are on the page, "hit 2/3" does not say which of them is meant. renderLine now takes the line's index instead of the line, so it can compare it with currentHit, and it draws the rest of the selected line with th.strong. Other hits keep exactly their present drawing, and while the query is being typed the emphasised line is the oldest hit.

A test should append non-matching lines after stepping to the second hit and check that searchIdx still points at the same text, once with room in the ring and once with it full. It should also cover a selected line that is dropped, a batch with a lost-lines marker, and a shrunken buffer. For the texts, I would pin the hint with an empty and a non-empty command line on both screens, and the count for a query with no match, with one match and in a window too narrow for it.

@@ -150,6 +150,31 @@
     if (ui::findFold(s.output->at(i).Raw, q).found) s.searchHits.push_back(i);
   }
   if (!s.searchHits.empty()) s.searchIdx = 0;
+}
+
+// The line of the hit n and N go on from, -1 when there is none.
+int currentHit(const SessionScreen& s) {
+  if (s.searchHits.empty()) return -1;
+  return s.searchHits[static_cast<size_t>(s.searchIdx)];
+}
+
+// The search made again over a changed scroll-back, `dropped` lines of which
+// went from its top: the current hit stays the same line, or becomes the
+// oldest hit once its line is gone.
+void refreshSearch(SessionScreen& s, int dropped) {
+  if (!s.searching && s.searchHits.empty()) return;
+  const int line = currentHit(s) - dropped;
+  runSearch(s);
+  const auto it = std::lower_bound(s.searchHits.begin(), s.searchHits.end(), line);
+  if (it != s.searchHits.end()) s.searchIdx = static_cast<int>(it - s.searchHits.begin());
+}
+
+// How many lines the query is found in, for the search line; empty while
+// the query is too short to be searched for.
+std::string hitCount(const SessionScreen& s) {
+  if (s.searchQ.size() < ui::kMinQueryBytes) return {};
+  if (s.searchHits.empty()) return "no hits";
+  return fmt::format("{} {}", s.searchHits.size(), s.searchHits.size() == 1 ? "hit" : "hits");
 }
 
 void jumpHit(SessionScreen& s, int step) {
@@ -286,7 +311,9 @@
   });
 }
 
-std::string renderLine(const Context& ctx, const SessionScreen& s, const sshx::Line& line, int w) {
+// Line i of the scroll-back within w cells.
+std::string renderLine(const Context& ctx, const SessionScreen& s, int i, int w) {
+  const sshx::Line& line = s.output->at(i);
   const ui::Theme& th = ctx.theme();
   std::string out;
   if (settingsOf(ctx).Timestamps) {
@@ -297,8 +324,15 @@
     const ui::FoldMatch m = ui::findFold(line.Raw, ui::foldLower(s.searchQ));
     if (m.found) {
       const std::string_view raw(line.Raw);
-      std::string marked = ui::hostText(raw.substr(0, m.pos)) + th.inverse(ui::hostText(raw.substr(m.pos, m.len))) +
-                           ui::hostText(raw.substr(m.pos + m.len));
+      // The current hit stands out among the others on the page: the rest
+      // of its line is strong.
+      const bool current = i == currentHit(s);
+      auto rest = [&](std::string_view part) {
+        const std::string plain = ui::hostText(part);
+        return current ? th.strong(plain) : plain;
+      };
+      std::string marked = rest(raw.substr(0, m.pos)) + th.inverse(ui::hostText(raw.substr(m.pos, m.len))) +
+                           rest(raw.substr(m.pos + m.len));
       return out + ui::padStyled(marked, w);
     }
   }
@@ -440,6 +474,10 @@
   // output of the command among it.
   const bool holding = !s.held.empty();
   std::vector<Cmd> cmds;
+  // What the scroll-back held and what is pushed onto it, the markers of
+  // lost lines too: the search finds its place again by them.
+  const int before = sessionLines(s);
+  int pushed = static_cast<int>(lines.size());
   for (auto& in : lines) {
     if (in.LostBefore > 0) {
       // Where lines were lost on the way, the scroll-back and the running
@@ -447,6 +485,7 @@
       sshx::Line marker = lostMarker(ctx, in);
       if (s.busy) capturePush(s, marker.Raw);
       s.output->push(std::move(marker));
+      ++pushed;
     }
     // The scroll-back is the one copy of the line.
     const sshx::Line& l = s.output->push(std::move(in));
@@ -494,8 +533,11 @@
     s.in.mask = s.secretNext;
     s.quietSince = ctx.steadyNow();
   }
+  refreshSearch(s, before + pushed - sessionLines(s));
+  // Scrolled back among a search's hits, the window stays on its lines
+  // instead of moving on with the output.
+  if (s.scroll > 0 && !s.searchHits.empty()) s.scroll += pushed;
   clampScroll(ctx, s);
-  if (s.searching || !s.searchHits.empty()) runSearch(s);
   return Cmd::Batch(std::move(cmds));
 }
 
@@ -539,6 +581,8 @@
   std::string_view connectingHint{};
   std::string_view searchingHint{};
   std::string_view runningHint{};
+  // Its part of either screen's hint while there are hits to jump between.
+  std::string_view hitsHint{};
   // Taken while the search line is open too (and before it).
   bool evenSearching = false;
 };
@@ -646,14 +690,16 @@
          [](Context&, SessionScreen& s) {
            jumpHit(s, 1);
            return Cmd{};
-         }},
+         },
+     .hitsHint = "n next"},
     {.key = "N",
      .when = &hitsToJump,
      .act =
          [](Context&, SessionScreen& s) {
            jumpHit(s, -1);
            return Cmd{};
-         }},
+         },
+     .hitsHint = "N previous"},
     {.key = "down", .act = &recallNewer},
     {.key = "end",
      .act =
@@ -716,6 +762,14 @@
   return tui::joinHints(kKeys, [hint](const KeyRow& r) { return r.*hint; });
 }
 
+// The current hit's place among the hits and the keys that move it, put
+// ahead of a screen's own hint; empty while those keys are typed as text.
+std::string hitPosition(const SessionScreen& s) {
+  static const std::string keys = keyHints(&KeyRow::hitsHint);
+  if (s.searching || !hitsToJump(s)) return {};
+  return fmt::format("hit {}/{} · {} · ", s.searchIdx + 1, s.searchHits.size(), keys);
+}
+
 }  // namespace
 
 std::optional<Cmd> sessionKey(Context& ctx, SessionScreen& s, const KeyMsg& key) {
@@ -758,7 +812,7 @@
                        secondsSince(s.busySince, now), running);
   }
   static const std::string idle = keyHints(&KeyRow::terminalHint);
-  return idle;
+  return hitPosition(s) + idle;
 }
 
 std::string sessionView(const Context& ctx, const SessionScreen& s, int W, int H) {
@@ -778,7 +832,7 @@
   rows.reserve(static_cast<size_t>(n) + 2);
   const int start = len > n ? std::max(len - n - s.scroll, 0) : 0;
   for (int i = start; i < len && static_cast<int>(rows.size()) < n; ++i) {
-    rows.push_back(" " + renderLine(ctx, s, s.output->at(i), cw));
+    rows.push_back(" " + renderLine(ctx, s, i, cw));
   }
   if (len == 0 && s.state == SessionState::kConnected) {
     const std::string first = s.local ? " this is a real shell on " + hostName(ctx) + " — type a command below"
@@ -791,7 +845,11 @@
   for (int i = 0; i < cw; ++i) rule += g.H;
   rows.push_back(" " + th.faint(rule));
   if (s.searching) {
-    rows.push_back(" " + th.strong(g.SearchPrompt) + " " + th.text(ui::trunc(s.searchQ, cw - 2)) + th.inverse(" "));
+    std::string row = " " + th.strong(g.SearchPrompt) + " " + th.text(ui::trunc(s.searchQ, cw - 2)) + th.inverse(" ");
+    // The count takes no room from the query: it shows where both fit whole.
+    const std::string count = hitCount(s);
+    if (!count.empty() && ui::width(s.searchQ) + 2 + ui::width(count) <= cw - 2) row += "  " + th.faint(count);
+    rows.push_back(std::move(row));
   } else {
     rows.push_back(" " + th.strong(g.Prompt) + " " + s.in.view(th, cw - 2));
   }
@@ -838,14 +896,18 @@
 
 int sessionLines(const SessionScreen& s) { return s.output ? s.output->len() : 0; }
 
-std::string shellHint(const Context&) {
+std::string shellHint(const Context& ctx) {
   static const std::string hint = "real shell on this machine · " + keyHints(&KeyRow::shellHint);
-  return hint;
+  const SessionScreen* s = screenOf(ctx, ScreenID::Shell);
+  return s != nullptr ? hitPosition(*s) + hint : hint;
 }
 
 void resizeSession(SessionScreen& s, int lines) {
   s.maxLines = lines;
+  const int before = sessionLines(s);
   if (s.output) s.output->resize(lines);
+  // A smaller buffer lets its oldest lines go: the hits are found again.
+  refreshSearch(s, before - sessionLines(s));
   clampScrollAny(s);
 }
 
